The RADIUS lists fuzz target accepts a limit line in the users file as long as it has a known attribute and some digits. A limit that belongs to another user, a number that overflowed, or a limit line ahead of the first entry therefore passes unnoticed. The target should confirm that each limit line follows a user's entry and carries that user's own limit for that direction.

In check_users, a line that starts with a tab is compared with four attribute names, a trailing comma is dropped, and is_number looks at what remains. is_number only asks for one or more decimal digits. The entry lines are held to the list returned by loadradiusdb, but the limit lines are not compared with it at all. The comment at the top promises no more than limit lines "of their own forms", so the target proves the shape of a limit and says nothing about its value or its owner.

The data for a stronger check is already there. After an entry is matched, next is incremented past it, so db[next - 1] is the user the following limit lines belong to, and next is 0 until the first entry has been matched. RadiusUser holds downstream and upstream in kbit/s, with 0 meaning no limit. I can therefore pair the two Down attributes with downstream and the two Up attributes with upstream, and require next > 0 before reading the user.

The unit needs care. The radiusdb.h header says that the bandwidth attributes carry kbit/s x 1024, but it does not give the unit of the RP speed limits, which is probably plain kbit/s. I accept either form of the user's own value rather than assign a unit to each attribute on a guess. A unit test of the writer is the better place to fix the unit per attribute. I compare decimal texts instead of parsing the digits, because a very long run of digits then needs no overflow handling. The product is computed in 64 bits, so the check cannot wrap in the way it is meant to detect. is_number loses its only use here, since equality with a decimal text already implies digits, so a new helper takes its place.

Take a user with downstream 512 and upstream 0. The line "WISPr-Bandwidth-Max-Down := 524288," passes today and still passes, because 524288 is 512 x 1024. The line "RP-Upstream-Speed-Limit := 99" under the same user passes today because 99 is a number, but it will fail because that user has no upstream limit. With the largest limit, 4194303, the bit/s form is 4294966272, which still fits in 32 bits. A value that wrapped to something smaller passes is_number but will not match.

The check relies on the writer leaving out the limit lines of an entry that it refuses. Otherwise they would land under the previous user, or ahead of the first one. That is probably how it behaves, and it is the property worth pinning down here, since the top comment says that no value adds an attribute. Useful seeds are a user with one direction limited, two neighbouring users with different limits, a limit of radius_max_kbits, and a refused name that has limits. The top comment also has to state the stronger property.

@@ -2,11 +2,13 @@
 // and any pass phrase, on the recording backend. Properties: the users file
 // is the fixed head and then only entries whose name and password read back
 // (the password's quotes undone) as one enabled user of the list, in order,
-// with limit lines of their own forms; the clients file is only sections
+// with limit lines that carry that user's limits; the clients file is only sections
 // whose secret reads back as a client's; the EAP file's pass phrase reads
 // back as the setting's. No value adds a line, an entry or an attribute.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemons/radius.h"
@@ -63,14 +65,13 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool is_number(std::string_view s)
+// Whether `s` is a user's limit as an attribute may carry it: in kbit/s or
+// in bit/s (kbit/s x 1024). No text is the limit of a user without one.
+bool is_limit(std::string_view s, std::uint32_t kbits)
 {
-    if (s.empty())
+    if (kbits == 0 || kbits > radius_max_kbits)
         return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return s == std::to_string(kbits) || s == std::to_string(std::uint64_t{kbits} * 1024);
 }
 
 void check_users()
@@ -83,15 +84,22 @@
         if (l.empty())
             continue;
         if (l[0] == '\t') {
+            CHECK(next > 0); // a limit belongs to the entry above it
+            const RadiusUser &user = db[next - 1];
+            const std::pair<std::string_view, std::uint32_t> limits[] = {
+                {"WISPr-Bandwidth-Max-Down := ", user.downstream},
+                {"RP-Downstream-Speed-Limit := ", user.downstream},
+                {"WISPr-Bandwidth-Max-Up := ", user.upstream},
+                {"RP-Upstream-Speed-Limit := ", user.upstream},
+            };
             std::string_view rest = std::string_view(l).substr(1);
             bool known = false;
-            for (std::string_view attr : {"WISPr-Bandwidth-Max-Down := ", "RP-Downstream-Speed-Limit := ",
-                                          "WISPr-Bandwidth-Max-Up := ", "RP-Upstream-Speed-Limit := "})
+            for (const auto &[attr, kbits] : limits)
                 if (starts(rest, attr)) {
                     std::string_view n = rest.substr(attr.size());
                     if (!n.empty() && n.back() == ',')
                         n.remove_suffix(1);
-                    known = is_number(n);
+                    known = is_limit(n, kbits);
                 }
             CHECK(known);
             continue;
